Mode words containing characters that are not upper-case hex digits can still select an operation: `800@` acts exactly like `8009`. Any such word should be treated as an unknown mode word, so that a garbled request never carries out an operation the node did not ask for.

`DigitValue` maps every byte to a number. Anything up to '9' has 48 subtracted and anything above it has 55 subtracted, with no check that the byte is a digit. The comment claims that lower-case letters select nothing, but that does not hold in every position, and it says nothing about the other characters. Both `get_mode` and `OpensToChange` work directly on these numbers, so a malformed word can produce the same key as a valid one.

A few inputs show this. '@' is 64, so it becomes 9, and `800@` yields the values 8, 0, 0, 9, exactly as `8009` does. 'S' is 83 and becomes 28, so `800S` reaches key 28, which is `kNotPossible`, although 28 should only arise from an odd third digit plus 12. '/' becomes -1, so `801/` gives 16 - 1 = 15, the key of `800F`. In the third position, 'a' becomes 42, which is even, so `80a8` gets the same key as `8008`. With the check in place, all four words are refused as unknown, while `8009` and `8008` keep their values.

Limiting the key to a range afterwards would not be enough, because `800@` is already indistinguishable from `8009` by then. Returning a special value for the bad digit alone would not help either, since only the lowest bit of the third digit counts and that value would still contribute a bit. I therefore have `DigitValue` return -1 for a non-digit and read the four characters through one helper that rejects the whole word. `get_mode` then answers with the existing `UnknownModeWord`, so the node gets the same error as for any other unknown word.

`OpensToChange` has to use the same reading, otherwise the two functions could disagree about a word. For an unreadable word it returns false, which is also what a blank word gives today, because a space becomes -16 and fails the comparison with 8 and 12. Lower-case letters must stay invalid, since `800e` is expected to be reported as unknown. A test should pin down `800@`, `800S`, `801/` and `80a8` as unknown mode words, and check that `OpensToChange` is false for `800@` but still true for a valid append word.

@@ -39,9 +39,23 @@
   kNotPossible = 28,
 };
 
-// Digits are read without validation: anything above '9' counts from 'A',
-// so lower-case letters give values above 15 and select nothing.
-int DigitValue(uint8_t c) { return c <= '9' ? c - 48 : c - 55; }
+// The value of an upper-case hex digit; -1 for any other character,
+// lower-case letters included.
+int DigitValue(uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads D1..D4 of a mode word. False when a character is no digit: such a
+// word selects nothing.
+bool ReadModeDigits(const uint8_t* word, int (&d)[kModeDigits]) {
+  for (int i = 0; i < kModeDigits; ++i) {
+    d[i] = DigitValue(word[i]);
+    if (d[i] < 0) return false;
+  }
+  return true;
+}
 
 // The mode word as the node sent it, for a log line.
 std::string ShownWord(const uint8_t* word) {
@@ -158,7 +172,7 @@
 
 bool OpensToChange(const Auftrag& job) {
   int d[kModeDigits];
-  for (int i = 0; i < kModeDigits; ++i) d[i] = DigitValue(static_cast<uint8_t>(job.mode_word[i]));
+  if (!ReadModeDigits(reinterpret_cast<const uint8_t*>(job.mode_word), d)) return false;
   const int key = ((d[2] & 1) ? 16 : 0) + d[3];
   return (d[0] == 8 || d[0] == 12) && d[1] == 0 && (key == kAppend || key == kRewindOrCreate);
 }
@@ -174,7 +188,7 @@
 int get_mode(Auftrag* job) {
   const uint8_t* word = Request() + REC_PARAM;
   int d[kModeDigits];
-  for (int i = 0; i < kModeDigits; ++i) d[i] = DigitValue(word[i]);
+  if (!ReadModeDigits(word, d)) return UnknownModeWord(word);
   const int d1 = d[0], d2 = d[1], d3 = d[2], d4 = d[3];
 
   if (d1 != 8 && d1 != 12) return UnknownModeWord(word);
